The benchmarks of the vision service repeat their set-up and their measured steps. Both GetWorkerBmp benchmarks carry the same code for taking, checking and freeing a live picture, three benchmarks prepare the marked sheet by hand, and BM_LensFit mixes reading the photographs, making the shifted views and timing the fit in one body, with the number of photographs written out three times. Please state each of these steps once, so that the two live-picture figures stay comparable and the timed part is easy to see. Benchmark names, arguments, error texts and the work being timed must stay as they are.

The two live-picture benchmarks are meant to be compared: BM_GetWorkerBmp takes the picture of an unchanged sheet, and BM_GetWorkerBmpWhileMarking takes it after burning one more line on each tick. The difference between their figures only means something if everything else in the two loops is the same. Today that holds because the same seven statements stand in both loops, and nothing but care keeps them alike.

Those statements declare `del`, call `GetWorkerBmp`, hold the result in a `std::unique_ptr<VisionBitmap>`, report "no frame" for a null pointer, leave the loop, and pass the pixel pointer to `DoNotOptimize`. If someone changes how the frame is held or checked in one loop and forgets the other, the comparison is skewed without any error. I want one function that does this work and two loops that call it.

The function has to cooperate with the benchmark library's loop. After `SkipWithError` the loop must be left explicitly, and a helper cannot break out of its caller's loop. So the helper returns a bool: it calls `SkipWithError("no frame")` itself and returns false, and each caller breaks on false. The error text is then written once, and the loop's exit stays visible in the loop.

The lifetime of the picture matters for the timing. At present the `unique_ptr` is destroyed at the end of each iteration, so freeing the picture is part of what is measured. With the pointer local to the helper, it is destroyed when the helper returns, which is still inside the iteration. Returning the pointer to the caller would also work, but then both loops would have to repeat the null check and the `DoNotOptimize` call, which is the duplication I am trying to get rid of.

The flag `del` is set by the service and never read by these benchmarks; they always free the picture. The interface says that the caller deletes the picture when the flag is true, and freeing it always is probably right for the service used here. I keep that behaviour exactly, since questioning it is a separate matter from stating it once.

The second repetition is the preparation of the sheet. BM_CalibGalv and both live-picture benchmarks fetch the shared bench with `TheBench()` and then call `Burn(&b.surface, n)` on it, with n taken from the argument in the first and fixed at 9 in the other two. A small function that takes n, burns the figure and returns the bench reduces this to one statement. It calls `TheBench()` first, so the bench is still fully constructed before anything is burnt.

I considered burning the figure inside the `Bench` constructor instead, but that cannot work: BM_CalibGalv needs a figure of 3 x 3 or 9 x 9 depending on its argument, and the marking benchmark leaves extra lines on the shared surface. Each benchmark has to start from its own figure, so the preparation must run on every call. I also leave the burn of `{{0.0, 0.0}, {1.0, 0.0}}` in the marking benchmark's loop, because it is the one thing that distinguishes that benchmark.

BM_LensFit has a different problem. Its body reads five JPEG files, finds the board in each, builds the requested number of views and only then starts the timed loop. Four nested or sequential loops stand in one function, and the part that is measured is the last of them. Separating the reading and the making of the views leaves a body that says what it does: get the photographs, make the views, time the fit.

The number five is also written in three places there: in the bound `k <= 5`, in the index `photos[i % 5]` and in the shift `i / 5`. The last two only need the number of photographs actually read, so the function that makes the views can take it from `photos.size()`. If the bound became 4 today, the view with i = 4 would read `photos[4]` from a vector of four elements, which is out of range. With the size taken from the vector, the same view would use photograph 0 with a shift of 0.1 pixel.

For the arguments in use, the values do not move. With an argument of 10, the view with i = 7 is photograph index 2 shifted by 0.1 pixel under the present lines, because 7 % 5 is 2 and 7 / 5 is 1. Under the new lines `photos.size()` is 5, so the index and the shift are the same. With an argument of 80, the last view has i = 79, which gives index 4 and a shift of 1.5 pixels in both cases. I convert the size to `int` first, so the division and the product with `0.1f` are computed in the same types as before.

An empty vector would make the modulo invalid, so I checked whether it can occur. The reading function returns true only after all five photographs were read and their boards found, and BM_LensFit returns before making any views when it gets false. The failure path therefore still ends in the text "the photographs cannot be read", reported before the timed loop starts. The reading function does not need the benchmark state for this; a bool is enough, since it has a single caller that reports the error.

The type `std::vector<std::vector<cv::Point2f>>` would now appear in two more signatures, so I give the corner list of one picture a short name next to the other using-declarations. It is only an alias, so `FindBoard` and `CalibrateBoard` receive the same types as they do now. As the new signatures name `std::string` and `std::vector` directly, or use them in their bodies, I include those two standard headers rather than rely on the project's headers to bring them in.

I leave the registrations alone. Three of them repeat the millisecond unit and the real-time setting, but a shared function for that would have to name a type from the benchmark library's internal namespace, and the gain is one short chain per registration. It is better to see the arguments and units of each benchmark on its own line.

There is no separate test to extend, because the program is itself the measuring tool. What should be checked is that it still builds, that the same benchmarks are listed with the arguments 3 and 9 for BM_CalibGalv and 10, 20, 40 and 80 for BM_LensFit, and that each one finishes without an error. The timings should agree with those from before within the usual noise, since each iteration does the same work; at most one function call is added to a live-picture tick, which is negligible next to drawing and copying a picture.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/window_state.h"
 #include "host/camera_model.h"
@@ -22,6 +24,9 @@
 
 using orv::vision::OpenCvVision;
 using orv::vision::SimFrameSource;
+
+// The board's corners in one picture, as FindBoard lists them.
+using Corners = std::vector<cv::Point2f>;
 
 // The CCD form's figure of an n x n grid over 80 mm, burnt where it is commanded (the
 // measurement's cost does not depend on where the marks land).
@@ -77,10 +82,29 @@
   return bench;
 }
 
+// The bench with a new sheet that holds the n x n figure alone.
+Bench& BenchWithMarks(int n) {
+  Bench& b = TheBench();
+  Burn(&b.surface, n);
+  return b;
+}
+
+// One tick of the live view: takes the picture and frees it. False when there is none; the
+// error is then set in state and the caller leaves its loop.
+bool TakeLivePicture(benchmark::State& state, Bench& b) {
+  bool del = false;
+  std::unique_ptr<VisionBitmap> frame(b.service->GetWorkerBmp(del));
+  if (frame == nullptr) {
+    state.SkipWithError("no frame");
+    return false;
+  }
+  benchmark::DoNotOptimize(frame->pixels.data());
+  return true;
+}
+
 void BM_CalibGalv(benchmark::State& state) {
-  Bench& b = TheBench();
   const int n = static_cast<int>(state.range(0));
-  Burn(&b.surface, n);
+  Bench& b = BenchWithMarks(n);
   for (auto _ : state) {
     std::vector<tagPOINTF> points;
     if (b.service->CalibGalv(n * n, points, 40, 40) == 0) {
@@ -93,59 +117,61 @@
 BENCHMARK(BM_CalibGalv)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetWorkerBmp(benchmark::State& state) {
-  Bench& b = TheBench();
-  Burn(&b.surface, 9);
+  Bench& b = BenchWithMarks(9);
   for (auto _ : state) {
-    bool del = false;
-    std::unique_ptr<VisionBitmap> frame(b.service->GetWorkerBmp(del));
-    if (frame == nullptr) {
-      state.SkipWithError("no frame");
-      break;
-    }
-    benchmark::DoNotOptimize(frame->pixels.data());
+    if (!TakeLivePicture(state, b)) break;
   }
 }
 BENCHMARK(BM_GetWorkerBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // While a run burns lines, every tick's picture is drawn anew.
 void BM_GetWorkerBmpWhileMarking(benchmark::State& state) {
-  Bench& b = TheBench();
-  Burn(&b.surface, 9);
+  Bench& b = BenchWithMarks(9);
   for (auto _ : state) {
     b.surface.Burn(2, {{0.0, 0.0}, {1.0, 0.0}});
-    bool del = false;
-    std::unique_ptr<VisionBitmap> frame(b.service->GetWorkerBmp(del));
-    if (frame == nullptr) {
-      state.SkipWithError("no frame");
-      break;
-    }
-    benchmark::DoNotOptimize(frame->pixels.data());
+    if (!TakeLivePicture(state, b)) break;
   }
 }
 BENCHMARK(BM_GetWorkerBmpWhileMarking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The corners of the five photographs, each repeated with a shift of a tenth of a pixel so that
-// every view differs.
-void BM_LensFit(benchmark::State& state) {
-  const orv::vision::BoardGrid grid{9, 6, 25.0};
-  std::vector<std::vector<cv::Point2f>> photos;
+// Adds the corners of the five photographs to photos; false when a photograph cannot be read or
+// shows no whole board.
+bool ReadPhotos(const orv::vision::BoardGrid& grid, std::vector<Corners>* photos) {
   for (int k = 1; k <= 5; ++k) {
     cv::Mat gray;
     std::string why;
     const std::string name = std::string(ORV_TESTDATA) + "/left0" + std::to_string(k) + ".jpg";
-    std::vector<cv::Point2f> corners;
+    Corners corners;
     if (orv::vision::ReadPictureFile(name, &gray, &why) != orv::vision::PictureRead::kOk ||
         !orv::vision::FindBoard(gray, grid, &corners)) {
-      state.SkipWithError("the photographs cannot be read");
-      return;
+      return false;
     }
-    photos.push_back(std::move(corners));
+    photos->push_back(std::move(corners));
   }
-  std::vector<std::vector<cv::Point2f>> views;
-  for (int i = 0; i < state.range(0); ++i) {
-    views.push_back(photos[i % 5]);
-    for (cv::Point2f& p : views.back()) p.x += 0.1f * (i / 5);
+  return true;
+}
+
+// count views: the photographs (at least one) in turn, each further round shifted by another
+// tenth of a pixel so that every view differs.
+std::vector<Corners> ShiftedViews(const std::vector<Corners>& photos, int count) {
+  const int n = static_cast<int>(photos.size());
+  std::vector<Corners> views;
+  for (int i = 0; i < count; ++i) {
+    views.push_back(photos[i % n]);
+    for (cv::Point2f& p : views.back()) p.x += 0.1f * (i / n);
   }
+  return views;
+}
+
+// The fit alone is timed: the photographs are read and the views made before the loop.
+void BM_LensFit(benchmark::State& state) {
+  const orv::vision::BoardGrid grid{9, 6, 25.0};
+  std::vector<Corners> photos;
+  if (!ReadPhotos(grid, &photos)) {
+    state.SkipWithError("the photographs cannot be read");
+    return;
+  }
+  const std::vector<Corners> views = ShiftedViews(photos, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     orv::vision::BoardCalibration cal;
     std::string error;
